Tests that start a private broker can run only /usr/sbin/mosquitto. On a machine where mosquitto is installed elsewhere, Start fails, and there is no way to try the tests against another build. Let the environment variable MOSQUITTO_EXECUTABLE choose the broker, by path or by bare name. When it is unset or empty, keep preferring /usr/sbin/mosquitto, then look on PATH and in the usual sbin folders. A value that leads to no executable must make Start fail with a clear reason, not quietly run another broker. Start's failure messages should also say which executable was tried.

Start passes the literal "/usr/sbin/mosquitto" to m_process.setProgram, so the location of the broker is fixed when the tests are compiled. That path suits a machine where a distribution package installed mosquitto. A broker built from source usually lands in /usr/local/sbin instead, and a developer who wants to check a newer release may keep it in a private folder. Neither can be used without changing the source or placing something at the fixed path.

Take a machine with the broker only in /usr/local/sbin. Today QProcess is asked to run /usr/sbin/mosquitto, waitForStarted returns false, and m_error becomes "mosquitto did not start: " followed by Qt's error string. That text does not name the path that was tried, so the reader has to open the source to learn why an installed broker is not found. With the new lookup, and assuming PATH has no mosquitto either, the sbin search returns /usr/local/sbin/mosquitto and Start runs that.

An environment variable is the right kind of switch here. The choice belongs to the machine or to one test run, not to a test case, and a constructor argument would have to be declared in the class and passed by each test that wants it. With MOSQUITTO_EXECUTABLE, a whole test program can be pointed at another broker from the shell, and the class interface stays as it is. An empty value counts as unset, because build scripts often export a variable with nothing in it.

The order for the unset case matters more than it looks. I keep /usr/sbin/mosquitto first, ahead of PATH, so a machine that has the packaged broker goes on running that one even if another mosquitto is on PATH. A search that began with PATH would be simpler, but it could change the tested broker on machines that work today. Only when the packaged file is missing or not executable does the search go on to PATH and then to the sbin folders.

The sbin folders need their own step because an ordinary user's PATH often leaves them out, and mosquitto is a daemon that is normally installed there. I search /usr/local/sbin and /usr/sbin after PATH. For the default name the second folder has already been tried, which costs one extra file check. It is useful when the variable holds a bare name, for example a renamed build placed beside the packaged one.

QStandardPaths::findExecutable does most of the work: it checks that the candidate is an executable file, searches PATH by default and accepts a list of folders. One detail needs care. Given a relative path such as build/mosquitto, it would join that path to each PATH folder, not to the current directory. A value with a slash is therefore made absolute through QFileInfo first, so it means what it would mean in a shell. A value without a slash is treated as a name and looked up.

When the variable is set but leads nowhere, I do not fall back to the installed broker. Suppose it holds /tmp/mosquitto-next and that file does not exist. Today the variable has no effect and /usr/sbin/mosquitto runs. Under the new lines Start returns false with "MOSQUITTO_EXECUTABLE names no executable file: /tmp/mosquitto-next". A silent fallback would be the worst outcome, because the tests could pass and the developer would credit the result to a build that never ran.

If the variable is unset and the search finds nothing, the reason is "no mosquitto on PATH or in /usr/local/sbin, /usr/sbin; MOSQUITTO_EXECUTABLE can name one". This replaces the generic process error for the most likely setup problem and tells the developer how to solve it. The folder names in the text come from the same list that the search uses, so the two cannot drift apart.

The existing failure branches are still needed. A file can be marked executable and still fail to launch, for instance because it was built for another architecture, and a broker can launch and then exit because it rejects its config. Both messages keep their opening words, "mosquitto did not start: " and "mosquitto does not listen: ", and gain the resolved path before the detail. Once the broker can come from several places, a message without the path would leave open which one failed. A test that compares the full text would notice, but such a comparison is unlikely because the tail comes from Qt or from the broker.

I resolve the executable inside Start, after the check of the port and the folder, and not once in the constructor. Start already has a way to return false with a reason, so a bad value fits there naturally. It also means that the variable is read again when a broker is restarted, so a test could stop one build and start another on the same folder. Whether the second build can read the saved sessions then depends on mosquitto itself, and nothing here tries to judge that.

Callers need no change. The gateway tests and the benchmark wait for their clients to connect through SpinUntil, and that does not depend on where the broker binary lives. The arguments passed to the process stay "-c" and the config path, so a chosen broker receives the same config as the packaged one. It must therefore accept that command line, which any mosquitto build should. The comment at the head of the file has to describe the variable, since that is where a developer would look for it.

A test should pin down three things. With the variable set to a missing path, Start returns false and Error() contains both the variable's name and the value. With it set to the full path of a working broker, Start succeeds. With it set to an empty string, Start behaves as it does when the variable is unset. The cases should restore the previous value afterwards, because the environment is shared by every test in the process. The relative path deserves a case too, as that is where findExecutable alone would look in the wrong place.

@@ -5,6 +5,11 @@
  * falls back to Kill; the destructor kills. Because port and folder stay the same, Start after
  * Stop reuses the sessions saved there. SpinUntil pumps the Qt event loop so that asynchronous
  * clients progress while a test waits.
+ *
+ * Start runs /usr/sbin/mosquitto if it is there, and otherwise the first mosquitto found on PATH
+ * or in the usual sbin folders. The environment variable MOSQUITTO_EXECUTABLE replaces that
+ * choice: it holds the path of the broker to run, or a bare name to look up on PATH and in the
+ * sbin folders. If it leads to no executable, Start fails and does not run another broker.
  */
 #include "MosquittoBroker.h"
 
@@ -14,6 +19,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -33,6 +41,53 @@
   socket.connectToHost(QHostAddress::LocalHost, port);
   // Each attempt waits at most 200 ms.
   return socket.waitForConnected(200);
+}
+
+// Chooses the broker to run in place of the installed one. Empty counts as unset.
+constexpr char kExecutableVariable[] = "MOSQUITTO_EXECUTABLE";
+
+// Where distribution packages put the broker. Preferred over any other installed one.
+constexpr char kPackagedExecutable[] = "/usr/sbin/mosquitto";
+
+// Searched after PATH, because an ordinary user's PATH often lacks the sbin folders.
+QStringList SbinFolders() {
+  return {"/usr/local/sbin", "/usr/sbin"};
+}
+
+// Looks on PATH first and in the sbin folders second. Empty when the name is in neither.
+QString FindByName(const QString& name) {
+  const QString onPath = QStandardPaths::findExecutable(name);
+  if (!onPath.isEmpty()) return onPath;
+  return QStandardPaths::findExecutable(name, SbinFolders());
+}
+
+// A value with a slash is a path, relative to the current directory unless absolute; any other
+// value is a name to look up. Empty when there is no such executable file.
+QString FindRequested(const QString& requested) {
+  if (!requested.contains('/')) return FindByName(requested);
+  // findExecutable would join a relative path to each PATH folder, so it gets an absolute one.
+  return QStandardPaths::findExecutable(QFileInfo(requested).absoluteFilePath());
+}
+
+QString FindInstalled() {
+  const QString packaged = QStandardPaths::findExecutable(kPackagedExecutable);
+  return packaged.isEmpty() ? FindByName("mosquitto") : packaged;
+}
+
+// Returns the path of the broker to run, or an empty string with the reason in error. A requested
+// broker that is missing is a failure: falling back would test a broker nobody asked for.
+QString ResolveExecutable(std::string& error) {
+  const std::string variable = kExecutableVariable;
+  const QString requested = QFile::decodeName(qgetenv(kExecutableVariable));
+  const QString found = requested.isEmpty() ? FindInstalled() : FindRequested(requested);
+  if (!found.isEmpty()) return found;
+  if (requested.isEmpty()) {
+    error = "no mosquitto on PATH or in " + SbinFolders().join(", ").toStdString() + "; " +
+            variable + " can name one";
+  } else {
+    error = variable + " names no executable file: " + requested.toStdString();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -80,13 +135,17 @@
     m_error = "no free loopback port or no folder for the broker";
     return false;
   }
-  m_process.setProgram("/usr/sbin/mosquitto");
+  // Resolved at each start, so a test may choose another broker between Stop and Start.
+  const QString executable = ResolveExecutable(m_error);
+  if (executable.isEmpty()) return false;
+  m_process.setProgram(executable);
   m_process.setArguments({"-c", m_dir.filePath("mosquitto.conf")});
   // Merged channels let readAll in the failure message include what the broker printed.
   m_process.setProcessChannelMode(QProcess::MergedChannels);
   m_process.start();
   if (!m_process.waitForStarted(5000)) {
-    m_error = "mosquitto did not start: " + m_process.errorString().toStdString();
+    m_error = "mosquitto did not start: " + executable.toStdString() + ": " +
+              m_process.errorString().toStdString();
     return false;
   }
   QElapsedTimer timer;
@@ -94,7 +153,8 @@
   while (!Accepts(m_port)) {
     // Gives up at once if the broker has exited, and otherwise after 10 seconds.
     if (m_process.state() != QProcess::Running || timer.elapsed() > 10000) {
-      m_error = "mosquitto does not listen: " + m_process.readAll().toStdString();
+      m_error = "mosquitto does not listen: " + executable.toStdString() + ": " +
+                m_process.readAll().toStdString();
       return false;
     }
     QThread::msleep(20);
